When an expected object is missing from a screen, the expectedObjects test prints only the name it looked for. That does not show whether the object is gone, renamed or has another role. The failure should also state the wanted role and the showing objects that share that name or role.

In expectedObjects, the lookup uses both a role and a name, but a failed lookup reports `name` alone. The role is never printed, and neither is anything the window did offer. An object that was renamed, one that changed its role and one that vanished therefore all give the same message, although each has a different cause. Somebody then has to rerun the test with extra output to learn which it is.

`Reader` already has what is needed, because `showing()` walks the current tree and `describe()` turns an object into text. I add a `nearMisses()` method that collects objects with the same name but another role, and objects with the same role but another name. Printing the whole tree would be simpler, but most of it would be noise, and Qt Test probably cuts very long messages. For that reason the name matches come first: they are usually fewer and say more. I leave `find()` alone, since its `std::nullopt` result is an ordinary answer and not always a failure.

Take a lookup for the dialog "Settings" while only a button of that name is showing. Today the message is just `Settings`. With the new lines it reads `Settings with role 18; showing instead:`, because 18 is the value of `QAccessible::Dialog`, and the button's description follows on the next line. If a button is renamed from "Done" to "Close", today's message is `Done`, while the new one lists the buttons that are showing, "Close" among them.

If nothing shares the name or the role, the list would be empty, so the method returns a short sentence instead of leaving the message hanging. The condition under test is still `seen`, so the same rows pass and fail as before. Some Qt versions probably evaluate the message of `QVERIFY2` even on success, which costs one more walk of the tree per row. That is harmless, because the walk only reads. No separate test is needed for text that appears only on failure.

@@ -142,6 +142,23 @@
                 return seen;
         }
         return std::nullopt;
+    }
+
+    // For the message when find() gives nothing: first the showing objects that have the name but
+    // another role, then those that have the role but another name, one to a line. The names come
+    // first because they say more, should a long message be cut short.
+    QString nearMisses(QAccessible::Role role, const QString& name) const
+    {
+        QStringList sameName;
+        QStringList sameRole;
+        for (const Seen& seen : showing()) {
+            if (seen.name == name)
+                sameName.append(describe(seen));
+            else if (seen.role == role)
+                sameRole.append(describe(seen));
+        }
+        const QStringList lines = sameName + sameRole;
+        return lines.isEmpty() ? u"nothing of that name or role"_s : lines.join(u'\n');
     }
 
     // What the reader says has the focus.
@@ -319,7 +336,9 @@
         QTest::qWait(100);
 
         const auto seen = reader.find(QAccessible::Role(role), name);
-        QVERIFY2(seen, qPrintable(name));
+        QVERIFY2(seen, qPrintable(name + u" with role "_s + QString::number(role) +
+                                  u"; showing instead:\n"_s +
+                                  reader.nearMisses(QAccessible::Role(role), name)));
         if (!action.isEmpty()) {
             QVERIFY(seen->state.focusable);
             // One action of its kind, not the same one listed twice.
